In Swiss and St. Helena, a tableau pile's position decides which foundations its cards may go to, but the tips never mention this. The side piles play to both rows, the top piles to the Ace row and the bottom piles to the King row, so a player only sees a fitting card refused.

The tips of the tableau piles and of both foundation rows should state the limit. In St. Helena they should also say that it ends with the first redeal, and the empty stock should mention this where the game has redeals. The tips must stay true after Undo, and the rules of play must not change.

The limit in these two games comes from a pile's tag. `FeedsAceRow` accepts a tag when `Tag - 10` is at most 8, and `FeedsKingRow` accepts it when `Tag - 10` is at most 4 or greater than 8. With tags 11 to 22, the four side piles pass both tests, tags 15 to 18 pass only the first, and tags 19 to 22 pass only the second.

Two examples show what the player runs into. For tag 15, `Tag - 10` is 5, so `FeedsAceRow` is true and `FeedsKingRow` is false. For tag 20 the difference is 10, and the answers are reversed. A card of the right suit and rank can therefore be refused by the King row only because it lies in a top pile.

Nothing in the two setup functions tells the player this. After `BuildSwiss`, `Swiss_Setup` and `St_Helena_Setup` each install a check handler and stop. The rule stands in the comments, where only a programmer reads it. A pile already has a place for such a text: `TipString`, which supplies the tip of a pile that holds cards.

St. Helena adds a complication, because its limit does not last. Its two acceptance handlers pass `Board().Rotation_Counter() <= 1` as the restriction, while the Swiss handlers pass `true`. A tip that is right for Swiss would be wrong in St. Helena once the first redeal has taken place.

The obvious solution is to rewrite the St. Helena tips when the redeal happens. I decide against it, because Undo can take the redeal back and Redo can bring it in again, and a saved game can be reopened on either side of it. Every one of those paths would have to refresh the tips, and one missed path would leave a tip that contradicts the rule.

Instead, I word the St. Helena tips so that they hold at any moment. A top pile says that its top card may go to the Ace foundations, and after the first redeal to the King foundations too. That is true before the redeal, after it, and after an Undo that crosses it. The cost is a slightly longer sentence later in the game, which I prefer to a tip that depends on state.

The two games differ only in how long the limit lasts, so I describe that with a small file-local enum, `TSwissLimit`, with the values `WholeGame` and `UntilRedeal`. `PileRowsText` takes a tag and this limit and asks `FeedsAceRow` and `FeedsKingRow` for the answer. The pile tips therefore follow the same predicates as the rule and need no second table of pile numbers.

The foundations need the same information from the other side, since a player may well point at the row that refuses the card. `RowSourcesText` says for the Ace row that it takes cards from the side and top piles, and for the King row that it takes them from the side and bottom piles. In Swiss it adds "never" with the excluded group, and in St. Helena it adds that group after the first redeal. I avoid the claim that these are the only sources, because the predicates test nothing but the tag and would also pass a low tag on some other pile.

I append to the existing tips and do not replace them. The shared builders probably write the building rules into `TipString`, with `%s` places that are filled in when the tip is shown, and losing those would be a step backwards. `AddTipSentence` puts a period and a space between the old text and the new sentence, only a space if the old text already ends in a period, and nothing if the tip is empty. The new sentences contain no percent sign, so they cannot disturb the substitution. One detail still has to be checked on screen: if a tip ends in a `%s` whose text brings its own period, two periods would meet.

As an example, suppose a top pile's tip is "Build up or down". Under the present setup it stays that way in both games. Under the new one, Swiss shows "Build up or down. Its top card may go to the Ace foundations, never to the King foundations". St. Helena shows the same beginning, followed by "and after the first redeal to the King foundations too". A side pile gets the sentence about both rows in either game.

The empty stock in St. Helena deserves a sentence of its own. A click there is what redeals, and the first redeal changes the rules in the player's favour, so `EmptyDeckTipString` gains a sentence saying so. I add it only when `Rotation_Number` is not -1, which is probably the value for a game without redeals, such as a custom game built on St. Helena. The pile sentences need no such condition, because "after the first redeal" promises nothing if no redeal comes.

All of this runs after `BuildSwiss` returns, when the piles, their tags and the redeal limit should be in place. `BuildSwiss` is a member declared elsewhere, so a new parameter would reach beyond this file, while a file-local `TellRowLimits` called from each setup stays inside it. The function works through the public pile accessors of `GameSession`. Appending is safe as long as each deal starts with fresh piles, which is how the setups appear to work.

The acceptance handlers keep their behaviour. I only extend the comment above the St. Helena pair, because the tips now repeat what these handlers decide, and anyone who moves the point where the limit ends has to change the wording as well. The comment at the top of the file also gains a sentence about the tips.

A test should deal both games and look at piles 1, 5 and 9 together with one foundation of each row. In Swiss, the tip of pile 5 should end with the sentence that rules out the King foundations, and the tip of pile 9 with the one that rules out the Ace foundations. In St. Helena, the same piles should mention the first redeal, and their tips should be identical before a redeal, after it and after Undo. It is also worth checking that the text the builders wrote still stands at the start of each tip, and that the stock's sentence is present exactly when `Rotation_Number` differs from -1.

@@ -2,7 +2,8 @@
 // come from fixed places in the pack. The four side piles feed both rows, the four top
 // piles only the Ace row, the four bottom piles only the King row (St. Helena drops
 // the limit after its first redeal). Swiss keeps a stock that deals one card to every
-// pile; both redeal by gathering the piles.
+// pile; both redeal by gathering the piles. The tips of the piles and of both rows tell
+// the player which piles feed which row.
 #include "games/open_reserve/OpenReserveGames.h"
 
 #include "cardtable/TBoard.h"
@@ -19,6 +20,64 @@
 // the bottom row (19..22) only the King row.
 bool FeedsAceRow(int Tag) { return Tag - 10 <= 8; }
 bool FeedsKingRow(int Tag) { return Tag - 10 <= 4 || Tag - 10 > 8; }
+
+// How long the top and bottom piles are held to one row: the whole game in Swiss, up to
+// the first redeal in St. Helena.
+enum class TSwissLimit { WholeGame, UntilRedeal };
+
+// The texts below name the redeal instead of following the redeal counter, so a tip
+// written once stays true through redeals, Undo, Redo and a reopened game.
+
+// Where the top card of a tableau pile with this tag may go.
+QString PileRowsText(int Tag, TSwissLimit Limit) {
+  const bool ace = FeedsAceRow(Tag);
+  if (ace && FeedsKingRow(Tag))
+    return QStringLiteral("Its top card may go to the Ace and to the King foundations");
+  if (Limit == TSwissLimit::UntilRedeal) {
+    if (ace)
+      return QStringLiteral(
+          "Its top card may go to the Ace foundations, and after the first redeal to the King foundations too");
+    return QStringLiteral(
+        "Its top card may go to the King foundations, and after the first redeal to the Ace foundations too");
+  }
+  if (ace) return QStringLiteral("Its top card may go to the Ace foundations, never to the King foundations");
+  return QStringLiteral("Its top card may go to the King foundations, never to the Ace foundations");
+}
+
+// Which tableau piles a foundation of the Ace row or of the King row takes cards from.
+QString RowSourcesText(bool AceRow, TSwissLimit Limit) {
+  if (Limit == TSwissLimit::UntilRedeal) {
+    if (AceRow)
+      return QStringLiteral(
+          "Takes cards from the side and top piles, and after the first redeal from the bottom piles too");
+    return QStringLiteral(
+        "Takes cards from the side and bottom piles, and after the first redeal from the top piles too");
+  }
+  if (AceRow) return QStringLiteral("Takes cards from the side and top piles, never from the bottom piles");
+  return QStringLiteral("Takes cards from the side and bottom piles, never from the top piles");
+}
+
+// Adds a sentence to a tip, after whatever the builders wrote there.
+void AddTipSentence(QString& Tip, const QString& Sentence) {
+  if (!Tip.isEmpty()) Tip += QLatin1String(Tip.endsWith(QLatin1Char('.')) ? " " : ". ");
+  Tip += Sentence;
+}
+
+// Writes the limit into the tips of the tableau piles and of both rows; the piles must
+// have their tags.
+void TellRowLimits(GameSession& Session, TSwissLimit Limit) {
+  const int n = Session.GroupCount(GameSession::TableauSlots);
+  for (int i = 1; i <= n; ++i) {
+    TDeck* p = Session.Tableau(i);
+    AddTipSentence(p->TipString, PileRowsText(p->Tag(), Limit));
+  }
+  const QString aceRow = RowSourcesText(true, Limit);
+  const QString kingRow = RowSourcesText(false, Limit);
+  for (int i = 1; i <= 4; ++i) {
+    AddTipSentence(Session.Foundation(i)->TipString, aceRow);
+    AddTipSentence(Session.Reserve(i)->TipString, kingRow);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +135,7 @@
              Handler<&OpenReserveGames::Swiss_EmptySelectStock>(this),
              Handler<&OpenReserveGames::Swiss_AcceptAceFoundation>(this),
              Handler<&OpenReserveGames::Swiss_AcceptKingFoundation>(this), 1);
+  TellRowLimits(*this, TSwissLimit::WholeGame);
   SetCheckHandler<&OpenReserveGames::Swiss_Timer>(this);
 }
 
@@ -83,6 +143,11 @@
   BuildSwiss({}, Handler<&OpenReserveGames::St_Helena_EmptySelectStock>(this),
              Handler<&OpenReserveGames::St_Helena_AcceptAceFoundation>(this),
              Handler<&OpenReserveGames::St_Helena_AcceptKingFoundation>(this), 8);
+  TellRowLimits(*this, TSwissLimit::UntilRedeal);
+  // The empty stock tells what its first redeal brings, unless the game has no redeal.
+  if (Board().Rotation_Number != -1)
+    AddTipSentence(Stock->EmptyDeckTipString,
+                   QStringLiteral("The first redeal opens both rows of foundations to every tableau pile"));
   SetCheckHandler<&OpenReserveGames::StHelena_Timer>(this);
 }
 
@@ -105,7 +170,8 @@
   AcceptSwissRow(ReserveSlots, Sender, ACard, Action, true);
 }
 
-// After its first redeal every pile feeds both rows.
+// After its first redeal every pile feeds both rows. The tips say so too (PileRowsText,
+// RowSourcesText): their wording has to change with the redeal that ends the limit.
 void OpenReserveGames::St_Helena_AcceptAceFoundation(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   AcceptSwissRow(FoundationSlots, Sender, ACard, Action, Board().Rotation_Counter() <= 1);
 }
